The conversion tests cover construction from int, long and short, but never construct from long long or unsigned long long, although both integer classes have separate constructors for them. The same tests never touch asInt64 and assign, the BigInteger calls that read and store a 64-bit word. A mistake there, such as a wrong answer at -2^63, would go unnoticed. Please cover both ends of the long long range, the unsigned long long maximum, the refusal of a negative long long by BigUnsigned, and the range and results of the two word calls. Library behaviour stays as it is.

The comment above the refusal checks promises that a negative value of each signed type is refused, yet the checks under it try -1, -1L and short(-1). A long long is a distinct type in C++ even where it has the same width as long, so BigUnsigned x(-1LL) selects its own constructor and none of those three calls reaches it. The 64-bit construction checks have the same gap, because they use LONG_MAX and ul literals.

The second gap is the machine-word pair on BigInteger. asInt64 writes the value to its argument and returns true when the absolute value is below 2^63, and assign stores a std::int64_t. The inflation step uses them as its fast path, so an error at a boundary would probably surface far from its cause. They belong with these tests because they are also conversions between a primitive and a big integer, and the opening comment should then mention them.

For construction I compare most long long results with the results for long. The tests already rely on long being 64 bits wide, so BigInteger(LLONG_MAX) and BigInteger(LONG_MAX) must be equal, and so must the ULLONG_MAX and ULONG_MAX pair. That says what matters without repeating block values. The lowest value is the exception, and I check its blocks directly: LLONG_MIN has no positive counterpart in its own type, so its magnitude has to come from unsigned arithmetic.

Taking LLONG_MIN through the constructor, the bits read as unsigned are 2^63, and subtracting that from zero modulo 2^64 gives 2^63 again. The result is the negative sign with two blocks, 0 and 0x80000000. Today no check would fail if this constructor produced something else; with the new ones, a wrong sign, length or block is reported separately. The length check is an ASSERT_EQ because reading the second block makes sense only when two blocks are in use.

The range of asInt64 is the subtle part. It is symmetric, so 2^63 - 1 and its negative are read, while -2^63 is refused even though it fits std::int64_t. toLong accepts that same value and returns LONG_MIN. I put both calls in one test so that the difference is recorded as intended behaviour, and nobody widens one or narrows the other by accident. Zero needs its own check: the output variable starts at 1, so a call that returns true without writing would be caught.

Refusals come from two different reasons. ULLONG_MAX and -2^63 have two blocks but a magnitude of at least 2^63, and 2^64 needs a third block. I set the output to 17 before these three calls and expect 17 afterwards, because a caller that falls back to the general path should not find its variable overwritten. Checking only the return value would miss that.

For assign I reuse one object that starts at 2^64 instead of building a fresh one for each word. A fresh object is empty, so it cannot reveal a stale length or sign. Starting from three blocks, storing INT64_MIN must leave two, storing -1 must leave one, and storing 0 must leave the same state as a default BigInteger. If the length stayed at two after -1, the top block would be zero, which breaks the normal form, so I check that length explicitly as well as the equality. Unlike asInt64, assign does accept -2^63, and the first stored word pins that down.

The refusal of -1LL can reuse the existing msg, since the signed constructors of BigUnsigned share one message. No new helper or include is needed: the LLONG macros come from climits and the INT64 macros from cstdint, which these tests already have. I leave the existing expectations alone, because they are correct and only their coverage is incomplete.

@@ -1,4 +1,5 @@
-// Construction from primitives and conversion back, with their ranges and errors.
+// Construction from primitives and conversion back, with their ranges and errors, and the reading
+// and storing of 64-bit machine words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,11 +49,26 @@
   EXPECT_EQ(BigUnsigned(4294967295ul).length, 1u);
 }
 
+// long long and unsigned long long have their own constructors, which must agree with those of
+// long and unsigned long. The magnitude of the most negative value is 2^63.
+TEST(Construction, LongLongMatchesLong) {
+  BigInteger lowest(LLONG_MIN);
+  EXPECT_EQ(lowest.sign, BigInteger::negative);
+  ASSERT_EQ(lowest.magnitude.length, 2u);
+  EXPECT_EQ(lowest.magnitude.blocks[0], 0u);
+  EXPECT_EQ(lowest.magnitude.blocks[1], 0x80000000u);
+  EXPECT_EQ(BigInteger(LLONG_MAX), BigInteger(LONG_MAX));
+  EXPECT_EQ(BigInteger(ULLONG_MAX), BigInteger(ULONG_MAX));
+  EXPECT_EQ(BigUnsigned(LLONG_MAX), BigUnsigned(LONG_MAX));
+  EXPECT_EQ(BigUnsigned(ULLONG_MAX), BigUnsigned(ULONG_MAX));
+}
+
 // A negative value of each signed type is refused, each with the same message.
 TEST(Construction, BigUnsignedRefusesNegatives) {
   const char* msg = "BigUnsigned constructor: Cannot construct a BigUnsigned from a negative number";
   EXPECT_EQ(thrownBy([] { BigUnsigned x(-1); }), msg);
   EXPECT_EQ(thrownBy([] { BigUnsigned x(-1L); }), msg);
+  EXPECT_EQ(thrownBy([] { BigUnsigned x(-1LL); }), msg);
   EXPECT_EQ(thrownBy([] { BigUnsigned x(short(-1)); }), msg);
 }
 
@@ -124,6 +140,36 @@
   EXPECT_EQ(thrownBy([&] { tooSmall.toLong(); }), kSignedTooBig);
 }
 
+// asInt64 reads the values with |value| < 2^63, so it refuses -2^63 although toLong accepts it. A
+// refusal leaves the output as it was.
+TEST(Conversion, AsInt64Range) {
+  std::int64_t out = 1;
+  EXPECT_TRUE(BigInteger().asInt64(out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(BigInteger(LLONG_MAX).asInt64(out));
+  EXPECT_EQ(out, INT64_MAX);
+  EXPECT_TRUE(BigInteger(-LLONG_MAX).asInt64(out));
+  EXPECT_EQ(out, -INT64_MAX);
+  out = 17;
+  EXPECT_FALSE(BigInteger(LLONG_MIN).asInt64(out));
+  EXPECT_EQ(BigInteger(LLONG_MIN).toLong(), LONG_MIN);
+  EXPECT_FALSE(BigInteger(ULLONG_MAX).asInt64(out));
+  EXPECT_FALSE(BigInteger(BigUnsigned(1) << 64).asInt64(out));  // three blocks
+  EXPECT_EQ(out, 17);
+}
+
+// One object takes ever shorter values, so a length or sign left from the value before would show.
+TEST(Conversion, AssignReplacesTheOldValue) {
+  BigInteger x(BigUnsigned(1) << 64);
+  x.assign(INT64_MIN);
+  EXPECT_EQ(x, BigInteger(LLONG_MIN));
+  x.assign(-1);
+  EXPECT_EQ(x.magnitude.length, 1u);
+  EXPECT_EQ(x, BigInteger(-1));
+  x.assign(0);
+  EXPECT_EQ(x, BigInteger());
+}
+
 // A negative value always gets the negative-to-unsigned message, while a too-large positive value
 // gets the unsigned too-big message.
 TEST(Conversion, UnsignedConversionsOfBigInteger) {
